The entry tests ask the grid to write the row before they read the report file. A grid that no longer writes a row by itself when the user goes elsewhere could therefore lose an entry unnoticed.

I want cases where the user types an entry, does not end it, and simply leaves: with Down, a click on another row, another window, or the Close button. Typing, F2 and a double click should each appear as a way into the cell. The file must hold the entry without the test's help, also for the row a double click leaves.

The weak point is at the end of the helper that types 555 into the editor. It calls grid->UpdateRecord() and only then compares Stored with "555". UpdateRecord is documented to accept the cell being edited and to write the pending row. The comparison therefore proves that the entry can be written when asked, not that the program writes it when nobody asks.

Take that helper with its present value. If the grid stopped saving a row when its window closes or loses activation, the explicit call would still put 555 into the file and the check would still pass. A real user has no such call. They type an amount, click Close, and expect the amount to be there the next time the report is opened.

DataGrid promises exactly this: leaving a row writes it, and so do the window losing activation and the window closing. The new cases hold the program to that promise from the outside, with keys and clicks through the X server. They then read the report file with no write of the test's own in between.

I keep the UpdateRecord call where it is. That helper is about an editor opened by a double click standing on the right line and taking its text, and its entries end with a key that may leave the row current. Removing the call would change what those tests ask and might make them wait for a write that has no reason to happen. A comment there now says that the test does the writing, so nobody takes the comparison for proof of an automatic save.

The double-click test for another row has a related gap. Its comparison for fromLine comes after TypeIntoTheEditorOn, so by then a second entry has been typed and UpdateRecord has run. The first click should already have written the row it left. I therefore check the file between the double click and the second entry, whenever something was typed first. The later comparison stays, because it also shows that the second entry does not disturb the first.

Both tests need the same check, so it belongs in the fixture as ExpectWritten. It waits with WaitUntil instead of reading once, because a save on losing activation may run shortly after the event that caused it. The wait is bounded, and a failure names the line, the value found in the file and the value expected.

For the new cases I separate how the editor is opened from how the entry is left, using the enums OpenedBy and LeftBy. A table can then pair them without a test body per pair. I do not run the full product of three openings and four departures, since real window input is slow. The nine rows use every opening and every departure at least once, across worksheets A, E-1 and A-1.

Down is paired only with an editor opened by typing over the cell. The step helpers describe that sequence as ending the entry. For an editor opened with F2 or a double click, an arrow key might reasonably have another meaning, and I would have to check that before pinning it. I prefer to leave that pair out than to write down a guess as a rule.

F2 needs similar care. Whether it selects the old text is not something I want these cases to depend on, because typing after existing digits would give a different number. The F2 rows therefore use the Explanation column of A-1 on freshly inserted lines, with a different line for each row, so the cell starts blank and typing "Rent" can only give "Rent". The limit test already inserts lines 1, 2 and 3 for itself, so that insertion moves into AddLinesToA1 and both tests call it.

The double click always starts from the other line of the pair. Its first click then moves the row marker, and the second arrives as the double click. If the pair has to be given again, GiveDoubleClick first returns to that other line through the same lambda. Without this, a repeated attempt could begin on a cell that is already current, where a single click may behave differently.

Closing needs attention to lifetimes. The window may be deleted once its Close button has been clicked, so the field name is read before leaving. The wait uses a QPointer that accepts either a deleted window or a hidden one. I send the click with SendXClicks and XClickAt, which need the button only while its position is worked out. Passing cmdClose as a QWidget requires the full QPushButton type, hence its include beside QPointer.

For the change of window, the second worksheet is opened before anything is typed, and the edited window is then activated again. Opening it afterwards would mix the loading of a worksheet into the step under test. The second window is E-1 when A is being edited, and A otherwise, so the two are never the same worksheet.

Two guards keep each case honest. Before leaving, the test requires that the editor is still open, so the entry really has not been ended. It also requires that the file does not already hold the text. The typed values differ from row to row, so an entry left by an earlier row cannot satisfy a later one. A BoxAnswerer with no expected boxes covers the departure as well, so an unexpected message fails the case.

Consider A line 23, column 3, opened by a double click, with 633 typed and the E-1 window then activated. The present lines never leave an entry this way, so a lost save there goes unnoticed. With the new row, the file must come to hold 633 after the activation alone; if the save were missing, the wait would run out and report the older value. Likewise 655 on E-1 line 3.52 must be in the file once Close has taken the window away, when there is no grid left for the test to call.

@@ -1,5 +1,6 @@
 // No entry typed into a cell is lost without a word, whatever clicks and keys opened its
-// editor, with real clicks and keys through the X server.
+// editor and however the user goes on from it (a key, another row, another window, Close),
+// with real clicks and keys through the X server.
 
 #include "platform/grid/data_control.h"
 #include "platform/grid/data_grid.h"
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <functional>
 
 using namespace wintest;
@@ -31,6 +34,11 @@
         return false;
     }
 };
+
+// How the editor of a cell is opened.
+enum class OpenedBy { Typing, F2, DoubleClick };
+// How the user goes on from an entry typed and not ended.
+enum class LeftBy { DownKey, AnotherRow, AnotherWindow, CloseButton };
 
 class EntryKept : public WholeReportWindows {
 protected:
@@ -119,8 +127,67 @@
             << "the entry was not taken; the cell holds "
             << NzText(edit->dat->Value(target, field)).toStdString();
         EXPECT_TRUE(boxes.finish(what));
+        // The test itself writes the row here; ExpectWritten checks the program's own writes.
         ASSERT_TRUE(grid->UpdateRecord());
         EXPECT_EQ(Stored(code, grid->Column(col).dataField, line).toStdString(), "555");
+    }
+
+    // The report file comes to hold the value with no UpdateRecord of the test's: the program
+    // wrote the row by itself.
+    static void ExpectWritten(const QString& table, const QString& field, const QString& line,
+                              const QString& value) {
+        EXPECT_TRUE(WaitUntil([&] { return Stored(table, field, line) == value; }))
+            << "line " << line.toStdString() << " was not written: the file holds '"
+            << Stored(table, field, line).toStdString() << "', not '" << value.toStdString()
+            << "'";
+    }
+
+    // Gives worksheet A-1 its lines 1, 2 and 3, blank.
+    static void AddLinesToA1() {
+        for (const int line : {1, 2, 3})
+            gDB->Execute(QStringLiteral("INSERT INTO A1 (LineNum) VALUES (?)"),
+                         {Currency::fromWhole(line)});
+    }
+
+    // Opens a cell's editor in the way given and types the text into it, not ended. A double
+    // click comes from the row `other`, so that its first click moves the row marker.
+    static bool TypeNotEnded(DataGrid* grid, int row, int col, int other, OpenedBy opened,
+                             const QString& text) {
+        if (opened == OpenedBy::Typing)
+            return XClickCell(grid, row, col, text) && WaitForXQueue();
+        if (opened == OpenedBy::F2) {
+            if (!XClickCell(grid, row, col) ||
+                !SendXSteps({QStringLiteral("key"), QStringLiteral("F2")}))
+                return false;
+        } else {
+            const auto standOnOther = [&] { return XClickCell(grid, other, col); };
+            if (!standOnOther() ||
+                !GiveDoubleClick(
+                    grid, [&] { return DoubleClickCell(grid, row, col, {}); }, standOnOther))
+                return false;
+        }
+        return WaitUntil([&] { return OpenEditor(grid) != nullptr; }) &&
+               SendXSteps({QStringLiteral("type"), text}) && WaitForXQueue();
+    }
+
+    // Goes on from the entry being typed in the window: to its row `other`, say, or to the
+    // window `beside`. The window may be deleted when its Close button was clicked.
+    static bool Leave(WorksheetWindow* edit, WorksheetWindow* beside, int other, int col,
+                      LeftBy left) {
+        switch (left) {
+        case LeftBy::DownKey:
+            return XPressKey(Qt::Key_Down) && WaitForXQueue();
+        case LeftBy::AnotherRow:
+            return XClickCell(edit->grd, other, col);
+        case LeftBy::AnotherWindow:
+            return XActivate(beside);
+        case LeftBy::CloseButton: {
+            const QPointer<WorksheetWindow> closing(edit);
+            return SendXClicks(XClickAt(edit->cmdClose), 1) &&
+                   WaitUntil([&] { return closing.isNull() || !closing->isVisible(); });
+        }
+        }
+        return false;
     }
 
     static const QLineEdit* OpenEditor(const DataGrid* grid) {
@@ -225,6 +292,9 @@
             ASSERT_TRUE(GiveDoubleClick(
                 grid, [&] { return DoubleClickCell(grid, target, row.column, {}); },
                 standOnTheRowLeft));
+            // The row left is written by the move alone, before anything else is typed.
+            if (!row.typed.isEmpty())
+                ExpectWritten(code, fromField, row.fromLine, row.typed);
             TypeIntoTheEditorOn(edit, code, row.line, row.column, row.endKey, boxes,
                                 QString::fromLatin1(row.name));
             EXPECT_EQ(Stored(code, fromField, row.fromLine).toStdString(),
@@ -257,6 +327,75 @@
     }
 }
 
+// ---- Entries left without being ended ----------------------------------------------------
+
+struct LeftEntry {
+    const char* name;
+    const char* code;
+    QString line;  // the line typed on
+    QString other; // another line of the worksheet
+    int column;
+    OpenedBy opened;
+    LeftBy left;
+    QString typed; // differs from row to row, so that no earlier entry passes for it
+};
+
+// An entry typed and not ended is in the report file once the user has gone on from it, with
+// no UpdateRecord of the test's: the grid writes the row when it is left, when its window
+// loses the activation and when its window closes.
+TEST_F(EntryKept, AnEntryNotEndedIsWrittenWhenTheUserGoesElsewhere) {
+    AddLinesToA1();
+    const QList<LeftEntry> rows = {
+        {"A 23 typed over, Down", "A", "23", "24", 2, OpenedBy::Typing, LeftBy::DownKey, "611"},
+        {"A 24 double-clicked, another row", "A", "24", "23", 3, OpenedBy::DoubleClick,
+         LeftBy::AnotherRow, "622"},
+        {"A 23 double-clicked, another window", "A", "23", "24", 3, OpenedBy::DoubleClick,
+         LeftBy::AnotherWindow, "633"},
+        {"E-1 3.02 typed over, another window", "E1", "3.02", "3.52", 3, OpenedBy::Typing,
+         LeftBy::AnotherWindow, "644"},
+        {"E-1 3.52 double-clicked, Close", "E1", "3.52", "3.02", 3, OpenedBy::DoubleClick,
+         LeftBy::CloseButton, "655"},
+        {"A 24 typed over, Close", "A", "24", "23", 2, OpenedBy::Typing, LeftBy::CloseButton,
+         "666"},
+        // A-1's Explanation, blank on each line: F2 opens it with nothing to type after.
+        {"A-1 1 F2, another row", "A1", "1", "2", 1, OpenedBy::F2, LeftBy::AnotherRow, "Rent"},
+        {"A-1 2 F2, another window", "A1", "2", "1", 1, OpenedBy::F2, LeftBy::AnotherWindow,
+         "Oxygen"},
+        {"A-1 3 F2, Close", "A1", "3", "1", 1, OpenedBy::F2, LeftBy::CloseButton, "Linen"},
+    };
+    for (const LeftEntry& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString code = QLatin1String(row.code);
+        WorksheetWindow* edit = Open("edit", code);
+        ASSERT_NE(edit, nullptr);
+        // The other window is there before anything is typed: going to it only activates it.
+        WorksheetWindow* beside = nullptr;
+        if (row.left == LeftBy::AnotherWindow) {
+            beside = Open("edit", code == "A" ? QStringLiteral("E1") : QStringLiteral("A"));
+            ASSERT_NE(beside, nullptr);
+        }
+        ASSERT_TRUE(XActivate(edit));
+        DataGrid* grid = edit->grd;
+        const int target = RowOfLine(edit, row.line);
+        const int other = RowOfLine(edit, row.other);
+        ASSERT_GE(target, 0) << "no line " << row.line.toStdString();
+        ASSERT_GE(other, 0) << "no line " << row.other.toStdString();
+        const QString field = grid->Column(row.column).dataField;
+        BoxAnswerer boxes({});
+        ASSERT_TRUE(TypeNotEnded(grid, target, row.column, other, row.opened, row.typed));
+        ASSERT_TRUE(grid->IsEditing()) << "the entry ended before the user left it";
+        ASSERT_NE(Stored(code, field, row.line).toStdString(), row.typed.toStdString())
+            << "the file held the entry before the user left it";
+        ASSERT_TRUE(Leave(edit, beside, other, row.column, row.left));
+        ExpectWritten(code, field, row.line, row.typed);
+        EXPECT_TRUE(boxes.finish(QString::fromLatin1(row.name)));
+        if (beside)
+            beside->close();
+        if (row.left != LeftBy::CloseButton)
+            edit->close();
+    }
+}
+
 // ---- Characters counted as the file counts them ------------------------------------------
 
 struct LimitEntry {
@@ -272,9 +411,7 @@
 TEST_F(EntryKept, ACharacterOutsideTheBasicPlaneAtAColumnsLimitIsStoredWhole) {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString letters = QStringLiteral("x").repeated(39);
-    for (const int line : {1, 2, 3})
-        gDB->Execute(QStringLiteral("INSERT INTO A1 (LineNum) VALUES (?)"),
-                     {Currency::fromWhole(line)});
+    AddLinesToA1();
     const QList<LimitEntry> rows = {
         {"pasted, then a letter typed",
          "1",
